The export benchmark times ffmpeg and our own export once each and prints a ratio from that single pair. One stall on either side can distort the ratio, and nothing in the output shows it. Let an optional second argument give the number of rounds, each timing both sides under the same conditions. Report the median for each side, with the fastest and slowest round. With one round, the default, the printed figures keep their present form. A failure on either side, including a non-zero result from our export, should be reported on stderr with its round number.

The benchmark takes one argument, `count`, and measures each side once. It starts a steady clock, runs the ffmpeg command through `std::system`, restarts the clock and calls `vg::browser::RunAviJob`. The two durations land in `ffmpegSeconds` and `oursSeconds`, and every time, rate and ratio printed afterwards is computed from those two numbers.

The weakness is that one sample per side says nothing about its own reliability. Both sides read and write large files, so a writeback burst or another process can slow one of them and leave the other alone. The printed ratio then reflects that accident, and the reader has no spread that would reveal it. Starting the program several times by hand is a poor substitute, because every start builds the database and the Motion JPEG file again.

So I want a second optional argument, the number of rounds, with a default of 1. Each round times ffmpeg and then the export, and the setup is done once before the first round. I interleave the sides instead of running all ffmpeg rounds followed by all export rounds. A slow period that lasts several seconds then tends to touch both sides, not just one. Keeping ffmpeg first within a round also preserves the present intent that both read warm files.

For the summary I choose the median. A mean lets one stalled round pull the figure, which is the very problem I am trying to remove. The minimum is a common choice, but it hides how often a side is slow, and sustained speed matters for an export that writes a large file. The fastest and slowest rounds go beside the median, so the reader can judge the spread directly.

Take invented ffmpeg times of 0.400, 0.410 and 0.900 s, with an export that takes 0.300 s every time. If the single present measurement happens to be the 0.900 s one, the program prints a ratio of 3.00. With three rounds the ffmpeg median is 0.410 s, the ratio comes out as 1.37, and the ffmpeg line ends with the range 0.400 to 0.900 s. For 10000 pictures that line also shows 24390 frames/s, since the rate is derived from the median.

An even number of rounds has no middle value, so `Median` takes the mean of the two middle ones after sorting. For 0.40, 0.41, 0.43 and 0.90 s that gives 0.42 s. It takes its vector by value, because sorting must not disturb the caller's list, and it relies on there being at least one entry. The argument handling guarantees that: `std::atoi` returns 0 for text that is not a number, and `std::max` raises zero and negative values to 1.

The rounds have to do equal work. In the first round neither AVI exists, while in a later one ffmpeg would truncate its old output because of `-y`. Our export would rename its finished file over the old one, since the writer uses a temporary file and puts it in place at the end. Freeing the blocks of a large old file costs time, and that cost would fall inside the measured part. I therefore remove both files at the start of each round, before the clock starts. `std::filesystem::remove` simply returns false when a file is absent, so the first round needs no special case.

Failures need more care once there are several rounds. At present the result of `RunAviJob` is dropped. If an export leaves no file, `file_size` throws, so a single complete failure does not pass unnoticed. With rounds, an early export could fail almost at once, its tiny time would enter the median, and the file from the last round would still satisfy `file_size`. I compare the result with `kAviDone` and print any other value with the round number.

That check helps with a single round too. `RunAviJob` has a result for a file finished without some images that could not be read or decoded, and today such a run prints its figures with no warning. The ffmpeg message gains the round number for the same reason. I keep the present policy that a failure is only printed and its time still counts, because stopping halfway would discard the rounds already measured. Both messages come after both measurements, so writing to stderr no longer falls inside ffmpeg's time.

The output for one round should stay as it is, in case someone compares it with earlier figures. The two result lines now go through one helper, `PrintTimes`, which pads the label to 25 characters, the length of "export from the database:". The numbers therefore stay in the same column as today. The range is added only when there is more than one entry, and the line that explains the medians is printed only when `rounds` is above 1. The median of one value is the value itself, so the ratio is still the plain quotient of the two times.

For the ratio across rounds I divide the two medians instead of taking the median of per-round ratios. The reader can then check the ratio against the two lines above it, up to rounding. The file size in the first line comes from the last round's AVI, which is fine because every round exports the same job. If the last export leaves no file, `file_size` still throws as it does now, but the failure message has already gone to stderr by then.

A check by hand should cover a run without the second argument, whose stdout must keep its three result lines with no range. It should also cover runs with 2 and 3 rounds, where the median must lie within the printed range, and a second argument of 0, which must behave like 1. Running with ffmpeg missing from the path should print one failure line per round and still finish. The header needs `<algorithm>` for the sort and the range, and the opening comment has to describe both arguments.

@@ -1,6 +1,8 @@
 // Motion JPEG AVI export of 10,000 640 x 480 pictures from a database, timed beside ffmpeg
 // stream-copying the same JPEGs (one concatenated Motion JPEG file) into an AVI, in one run.
-// Argument: the number of pictures (default 10000).
+// Arguments: the number of pictures (default 10000) and the number of rounds (default 1). Each
+// round times both sides once, and the figures printed are the medians of the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,27 @@
     return out;
 }
 
+// The middle one of the rounds' times, or the mean of the two middle ones when their number is
+// even. At least one time is needed.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints one side's result line: the median time and its frame rate and, after more than one
+// round, the fastest and the slowest time.
+void PrintTimes(const char* label, const std::vector<double>& seconds, int count) {
+    const double median = Median(seconds);
+    std::printf("  %-25s %.3f s (%.0f frames/s)", label, median, count / median);
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(", %.3f to %.3f s", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 // Wall seconds elapsed since the given steady-clock point.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -50,6 +73,8 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything below 1, or no number at all, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string dir = (std::filesystem::temp_directory_path() / "vg-export-bench").string();
     // Clearing the folder first means no database or AVI left from an earlier run is added to or
     // measured.
@@ -96,23 +121,36 @@
     job.codec = vg::browser::CAviWriter::Codec::MotionJpeg;
     Quiet quiet;
 
-    // ffmpeg first, so both read warm files.
-    auto t0 = std::chrono::steady_clock::now();
     // -c:v copy puts the JPEGs into the AVI without decoding them, and -y overwrites the output.
     const std::string ffmpeg = "ffmpeg -v error -y -f mjpeg -framerate 15 -i " + dir + "/all.mjpeg -c:v copy " + dir +
                                "/ffmpeg.avi";
-    // A failure is only printed, and its time is still reported.
-    if (std::system(ffmpeg.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed\n");
-    const double ffmpegSeconds = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    vg::browser::RunAviJob(job, quiet);
-    const double oursSeconds = Seconds(t0);
+    std::vector<double> ffmpegSeconds;
+    std::vector<double> oursSeconds;
+    for (int round = 1; round <= rounds; ++round) {
+        // The AVIs of the round before go first, outside the timed parts, so that no side spends
+        // time on replacing a file and every round does the same work.
+        std::filesystem::remove(dir + "/ffmpeg.avi");
+        std::filesystem::remove(job.aviPath);
+        // ffmpeg first, so both read warm files.
+        auto t0 = std::chrono::steady_clock::now();
+        const int ffmpegStatus = std::system(ffmpeg.c_str());
+        ffmpegSeconds.push_back(Seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        const int result = vg::browser::RunAviJob(job, quiet);
+        oursSeconds.push_back(Seconds(t0));
+        // A failure is only printed, and its time still counts.
+        if (ffmpegStatus != 0) std::fprintf(stderr, "ffmpeg failed in round %d\n", round);
+        if (result != vg::browser::kAviDone)
+            std::fprintf(stderr, "export returned %d in round %d\n", result, round);
+    }
+    // The size is that of the last round's file.
     std::printf("Motion JPEG AVI of %d 640x480 pictures (%.1f MB)\n", count,
                 double(std::filesystem::file_size(dir + "/ours.avi")) / 1e6);
-    std::printf("  export from the database: %.3f s (%.0f frames/s)\n", oursSeconds, count / oursSeconds);
-    std::printf("  ffmpeg stream copy:       %.3f s (%.0f frames/s)\n", ffmpegSeconds, count / ffmpegSeconds);
+    if (rounds > 1) std::printf("  medians of %d rounds, then the fastest to the slowest round\n", rounds);
+    PrintTimes("export from the database:", oursSeconds, count);
+    PrintTimes("ffmpeg stream copy:", ffmpegSeconds, count);
     // A value above 1 means the export from the database took less time than ffmpeg.
-    std::printf("  ratio ffmpeg/ours:        %.2f\n", ffmpegSeconds / oursSeconds);
+    std::printf("  ratio ffmpeg/ours:        %.2f\n", Median(ffmpegSeconds) / Median(oursSeconds));
     std::filesystem::remove_all(dir);
     return 0;
 }
